With `--novertexarrays`, meshes are supposed to be drawn one vertex at a time, but a mesh that gets a display list is still compiled from vertex arrays, so the option does not cover it. When such a mesh is drawn without a list, immediate mode also leaves out the tangents, weights and bone indices that the shader programs read. The option should cover display lists too, and immediate mode should carry the same per-vertex data as the arrays. If the context cannot send that extra data per vertex, vertex arrays should still be used. Drawing without the option must stay as it is.

The setting `no_vertex_arrays` is described as drawing meshes one vertex at a time, and a person would switch it on to keep vertex arrays out of the picture, probably because a driver handles them badly. In `draw_mesh` the setting is only consulted at the end, after the display list has had its chance. The compile step inside `glNewList` calls `draw_arrays` unconditionally. A mesh that gets a list is therefore built from `glVertexPointer` and `glDrawElements` whatever the setting says, and each later `glCallList` replays that result.

That matters because lists are probably the usual case. The comment at the compile step says that `wants_display_list` leaves out meshes skinned on the CPU when no shaders are in use, so the rigid lit meshes most likely all get one. For those meshes the option changes nothing today. If a driver reads the arrays wrongly during compilation, the wrong geometry is stored in the list and the option gives no way around it.

There is a second gap, which explains why I cannot simply swap the call in the compile step. `draw_immediate` sends a normal, one texture coordinate and a position for each corner. `draw_arrays` also feeds units 1 to 3 when shader programs are active, multitexture is present and there are at least four texture units: tangents on unit 1, then weights and bone indices on units 2 and 3 for a boned model. Compiling a list with the present `draw_immediate` would lose all of that, so normal mapping and skinning on the card would read stale coordinates.

The same gap can already be reached. If `glGenLists` returns 0 while shaders are active and the option is on, `draw_mesh` falls through to `draw_immediate`, and that draw goes out without tangents or weights. So the work has two halves: immediate mode has to carry the same data as the arrays, and then the list has to be compiled through it.

For the first half I need the multitexture forms of the coordinate calls, `glMultiTexCoord3fv` and `glMultiTexCoord4fv`. I look them up with `gl_lookup`, which takes a core name and an extension name, rather than calling them directly, because the project already obtains its multitexture entry points by lookup. Both functions take a unit and a pointer to floats, so one small function type in the style of `gl_unit_function` serves for both. I prefer that to the type names from the GL extension header, since which of those exist depends on what the platform's main GL header already claims to define.

I look the functions up inside `draw_immediate` on each call that needs them and do not keep them in globals. Kept pointers would have to be forgotten when the context goes away. The cost is small, because with shaders this path should mostly run once per mesh, while its list is being compiled. A draw that does not need the extra units skips the lookup altogether.

The condition for the extra units now has two users, so I move it into `wants_extra_units` and let both paths ask the same question. If each had its own copy, a later change to one could leave a shader reading a unit that only one path fills. The rule itself stays the same: hooks active, multitexture, and `texture_units` of 4 or more. With 2 units, for example, both paths send normals, positions and the unit 0 coordinates alone.

A context might lack one of the entry points. Drawing without tangents would be quietly wrong, so `draw_immediate` returns false before `glBegin` in that case, and the caller uses `draw_arrays`. The four-component function is only required when weights will be sent, so a rigid mesh does not fail for want of something it never uses. A new `draw_vertices` holds this choice, and both the compile step and the draw without a list go through it.

Take a rigid mesh with 2 triangles, no shaders and the option on. Under the present lines its first draw compiles a list holding one `glDrawElements` call with 6 indices. Under the new lines the list holds a `glBegin` and `glEnd` pair with 6 normals, 6 coordinates and 6 positions, and no array pointer is set. Without the option, `draw_vertices` goes straight to `draw_arrays` with the same arguments as before.

Now take a boned mesh with shaders active, 4 texture units and the option on, when `glGenLists` gives 0. Today each corner gets three calls: normal, coordinate and position. Under the new lines each corner also gets a 3-float tangent on `GL_TEXTURE1`, 4 weights on `GL_TEXTURE2` and 4 bone indices on `GL_TEXTURE3`, all before `glVertex3fv`, which is the call that takes up the current values. The order matters: anything sent after the position would belong to the next corner. `glTexCoord2fv` always addresses unit 0, so it needs no unit selection.

The setting is read when a list is compiled, so changing it afterwards does not rebuild existing lists. That is acceptable for an option given at start-up, and both ways of compiling describe the same triangles. The counters are not affected, since they are increased after the draw whichever path ran. Environment-mapped draws with per-frame coordinates still bypass the list, and they pass those coordinates through `draw_vertices` unchanged.

A test should draw a lit mesh with the option off and with it on, releasing its list in between, and expect the same picture within rounding. It should also check that the mesh still gets a display list with the option on. With shader programs available, a boned model under a moved bone should come out the same both ways, which would pin down units 2 and 3, and a normal-mapped mesh would do the same for the tangents. The fallback to arrays is harder to reach on a real context and would need a lookup that can be made to fail.

@@ -1,5 +1,5 @@
 // Drawing models: level of detail, lit, self-lit and environment-mapped
-// meshes, skinning, display lists and vertex arrays.
+// meshes, skinning, display lists, vertex arrays and immediate mode.
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
@@ -28,6 +28,18 @@
     return m->bone_count == 0 && model_mesh_kind(mesh) != mesh_environment;
 }
 
+// Sends one vertex's texture coordinate for a unit (glMultiTexCoord3fv and
+// glMultiTexCoord4fv).
+typedef void(APIENTRY* unit_coordinate_function)(GLenum unit, const GLfloat* values);
+
+// Whether a draw also carries what only the shader programs read: tangents,
+// weights and bone indices.
+bool wants_extra_units() {
+    // Units 1 to 3 carry them, so they are sent only with shader programs and at least four
+    // texture units; otherwise the card gets positions, normals and unit-0 coordinates alone.
+    return g_model_shader_hooks.active && g_gl.multitexture && g_gl.texture_units >= 4;
+}
+
 void set_unit(GLenum unit) {
     // Without the client-active-texture entry point this call does nothing, so the arrays set
     // after it go to whichever unit is already current.
@@ -39,10 +51,7 @@
 // weights (unit 2) and bone indices (unit 3).
 void draw_arrays(const model_mesh* mesh, const float* texcoords, bool with_bones) {
     if (mesh->triangle_count == 0) return;
-    // Units 1 to 3 carry tangents, weights and bone indices, so these extra arrays are set only
-    // with shader programs and at least four texture units; otherwise the card gets positions,
-    // normals and unit-0 coordinates alone.
-    bool extra = g_model_shader_hooks.active && g_gl.multitexture && g_gl.texture_units >= 4;
+    bool extra = wants_extra_units();
     glEnableClientState(GL_VERTEX_ARRAY);
     glVertexPointer(3, GL_FLOAT, 0, mesh->positions);
     glEnableClientState(GL_NORMAL_ARRAY);
@@ -82,30 +91,58 @@
     glDisableClientState(GL_VERTEX_ARRAY);
 }
 
-void draw_immediate(const model_mesh* mesh, const float* texcoords) {
+// Draws a mesh one vertex at a time, with the same data on the same units as
+// draw_arrays. Returns false, with nothing drawn, when the extra units are
+// wanted and the context has no entry points to send them per vertex.
+bool draw_immediate(const model_mesh* mesh, const float* texcoords, bool with_bones) {
+    bool extra = wants_extra_units();
+    bool weighted = extra && with_bones && mesh->weights;
+    unit_coordinate_function coord3 = nullptr, coord4 = nullptr;
+    if (extra) {
+        // Looked up each time, so no pointer outlives its context. With shader programs this
+        // mostly runs once per mesh, to compile its display list.
+        coord3 = (unit_coordinate_function)gl_lookup("glMultiTexCoord3fv", "glMultiTexCoord3fvARB");
+        coord4 = (unit_coordinate_function)gl_lookup("glMultiTexCoord4fv", "glMultiTexCoord4fvARB");
+        if (!coord3 || (weighted && !coord4)) return false;
+    }
     glBegin(GL_TRIANGLES);
-    // Immediate mode resends the normal, coordinate and position for every triangle corner, so a
-    // vertex shared by six triangles goes out six times.
+    // Immediate mode resends all the data of a vertex for every triangle corner, so a vertex
+    // shared by six triangles goes out six times.
     for (int k = 0; k < mesh->triangle_count * 3; k++) {
         int v = mesh->triangles[k];
         glNormal3fv(mesh->normals + (size_t)v * 3);
         glTexCoord2fv(texcoords + (size_t)v * 2);
+        if (extra) coord3(GL_TEXTURE1, mesh->tangents + (size_t)v * 3);
+        if (weighted) {
+            coord4(GL_TEXTURE2, mesh->weights + (size_t)v * 4);
+            coord4(GL_TEXTURE3, mesh->bone_values + (size_t)v * 4);
+        }
+        // The position comes last: it completes the vertex with the values set above.
         glVertex3fv(mesh->positions + (size_t)v * 3);
     }
     glEnd();
+    return true;
+}
+
+// Sends a mesh the way the settings ask for, into a display list being
+// compiled or straight to the card. Vertex arrays also stand in when
+// immediate mode cannot carry everything the shader programs read.
+void draw_vertices(const model_mesh* mesh, const float* texcoords, bool with_bones) {
+    if (g_render_settings.no_vertex_arrays && draw_immediate(mesh, texcoords, with_bones)) return;
+    draw_arrays(mesh, texcoords, with_bones);
 }
 
 void draw_mesh(const model* m, model_mesh* mesh, const float* texcoords) {
     // A list is compiled once, on the first draw that uses the mesh's own coordinates. If
-    // glGenLists returns 0, this draw falls back to arrays and the next draw tries again.
+    // glGenLists returns 0, this draw sends the vertices itself and the next draw tries again.
     if (!mesh->display_list && texcoords == mesh->texcoords && wants_display_list(m, mesh)) {
         GLuint list = glGenLists(1);
         if (list) {
             glNewList(list, GL_COMPILE);
-            // Compiling copies the array contents into the list, so later changes to positions
+            // Compiling copies the vertex data into the list, so later changes to positions
             // would not show; wants_display_list therefore leaves out meshes that are skinned on
             // the CPU when no shaders are in use.
-            draw_arrays(mesh, mesh->texcoords, m->bone_count > 0);
+            draw_vertices(mesh, mesh->texcoords, m->bone_count > 0);
             glEndList();
             mesh->display_list = list;
         }
@@ -114,10 +151,8 @@
     // exists.
     if (mesh->display_list && texcoords == mesh->texcoords)
         glCallList(mesh->display_list);
-    else if (g_render_settings.no_vertex_arrays)
-        draw_immediate(mesh, texcoords);
     else
-        draw_arrays(mesh, texcoords, m->bone_count > 0);
+        draw_vertices(mesh, texcoords, m->bone_count > 0);
     // The counters grow on every draw, whether it goes through a list, immediate mode or arrays.
     g_model_counters.vertices += mesh->vertex_count;
     g_model_counters.triangles += mesh->triangle_count;
